julia_bench takes malformed numbers on its command line and measures something the caller did not ask for. `--threads four` runs with one thread per hardware thread, `--repeat 1e3` does a single run, and `--size 17O` benchmarks a 17^3 grid. The resulting figures look valid, so a typo in a script can pass for a measurement.

An option value that is not entirely a whole number in the option's range should stop the program before any run, with exit status 2. Every refused command line should say on stderr what is wrong, ahead of the usage line. Well-formed command lines must work as they do now.

The option loop in `main` turns every value into an int with `std::atoi` and then checks only its sign: `value > 0` for `--repeat` and `--size`, `value >= 0` for `--threads`. `std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The sign checks therefore look at a number that may have little to do with what was typed.

`--threads` suffers most, because the failure value 0 is also its valid default. With `--threads four`, `std::atoi` returns 0, `value >= 0` holds, and the benchmark runs with one thread per hardware thread. The same happens with an empty string, which a script produces easily from an unset variable in quotes. It even happens with `--threads --help`, where the loop consumes `--help` as the value and starts benchmarking instead of printing the usage line.

The other two options reject text without leading digits, since 0 fails `value > 0`, but they accept a numeric prefix. `--repeat 1e3` gives 1, so the median and the fastest time both come from one run. `--size 17O`, with a letter O at the end, gives 17. The program does print the grid size, the thread count and the number of runs before it starts, so an attentive reader can notice. A script that only collects the stage times cannot.

Numbers too large for an int are a separate case. The standard leaves the behaviour of `std::atoi` undefined when the value is not representable, so `--repeat 4294967298` has no dependable meaning today. Whatever comes back is compared with zero and perhaps used. That value has to be refused as well, and refusing it needs a conversion that reports overflow.

`std::strtol` gives me everything I need. It says where parsing stopped, so I can require that at least one digit was read and that the text ends there. It also sets `errno` to `ERANGE` on overflow. I clear `errno` before the call, because the function does not reset it on success. I then compare the long with the option's least value and with `INT_MAX` before narrowing it. Both the `ERANGE` check and the `INT_MAX` check are worth having: where long is 64 bits wide, 4294967298 converts without an error and only the `INT_MAX` comparison catches it, while where long is 32 bits wide only `ERANGE` distinguishes it from a genuine `LONG_MAX`.

I considered `std::stoi`, since the loop already holds the option as a `std::string`. It throws on overflow and on text without digits, but it still accepts a numeric prefix unless the caller checks the position it returns. I would end up with two exception types to catch as well as the same trailing-text check. A small function that returns false suits the plain `return usage()` handling in this program better.

The loop also converts the value before it knows which option it belongs to, and the range of each option sits inside an if chain. For a useful message I need to know the option first and its least value second. So I describe the three options in a small array, each entry holding a name, a least value and a pointer to the variable it sets. The loop looks the option up, checks that a value follows and then parses it. The range that is enforced and the range named in the message come from the same entry, so they cannot drift apart.

Under the new lines `--threads four` prints `julia_bench: --threads takes a whole number from 0 to 2147483647, not 'four'`, assuming a 32-bit int, followed by the usage line, and exits with 2. `--repeat 1e3` gets the corresponding message with a least value of 1. `--repeat 3 --threads 2 --size 64` still sets `repeat` to 3, `threads` to 2 and `settings.size` to 64. `--threads 0` stays valid and keeps its meaning.

Some existing behaviour needs care. An unknown option and a missing value already lead to `usage()` and status 2, and they keep that status while gaining a line that names the problem. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so `+4` still works. `--help` in option position still prints the usage line and returns 0. However, `--threads four --help` now stops at `four` with status 2, where today it reaches `--help` and returns 0. That follows from reading the arguments left to right, and I think it is right.

I do not add an upper limit to `--size` beyond what an int holds. The edge ends in `IsoSurface` are `uint32_t` grid indices, so a very large grid has a limit of its own there, but that is a question of what the surface builder supports and not of misreading the command line. A size such as 2000 is at least the size the caller typed.

A check should run the program with bad values and assert status 2, an empty stdout and a message naming the option on stderr. The cases worth pinning down are `four`, `1e3`, an empty string, `-1`, a number above `INT_MAX`, and `--help` given as the value of `--threads`. On the accepting side, `--repeat 1 --size 16 --threads 0` should exit with 0 and report a 16^3 grid and 1 run. The comment at the top of the source should state the accepted ranges and the refusal too, since it is where the options are documented.

@@ -3,6 +3,9 @@
 // the bands scenes; then the triangle counts and this process's peak memory.
 //
 //   julia_bench [--repeat R] [--threads T] [--size N]
+//
+// R and N are whole numbers from 1 up, T from 0 up. Any other value, a missing one or an unknown
+// option is refused before the first run, with a message on stderr and exit status 2.
 //
 // Prints the median and the fastest of R runs (default 7) in milliseconds. T threads (default
 // 0: one per hardware thread); the results do not depend on T. A plain program rather than a
@@ -14,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// An option that takes a number: the least it accepts and the variable it sets.
+struct NumberOption {
+    const char* name;
+    int least;
+    int* value;
+};
 
 struct Scene {
     const char* name;
@@ -48,27 +60,48 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "julia_bench: %s\n", reason.c_str());
+    return usage();
+}
+
+// Reads text as a decimal number from least to INT_MAX. False, with value left alone, when the
+// text as a whole is not such a number: std::atoi would take "four" for 0 and "1e3" for 1.
+bool parseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 7, threads = 0;
     Demo::JuliaSurfaceSettings settings;
+    const NumberOption numberOptions[] = {
+        {"--repeat", 1, &repeat},
+        {"--threads", 0, &threads},
+        {"--size", 1, &settings.size},
+    };
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
         if (option == "--help") {
             usage();
             return 0;
         }
-        if (a + 1 >= argc) return usage();
-        const int value = std::atoi(argv[++a]);
-        if (option == "--repeat" && value > 0)
-            repeat = value;
-        else if (option == "--threads" && value >= 0)
-            threads = value;
-        else if (option == "--size" && value > 0)
-            settings.size = value;
-        else
-            return usage();
+        const auto known = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                        [&option](const NumberOption& o) { return option == o.name; });
+        if (known == std::end(numberOptions)) return refuse("unknown option '" + option + "'");
+        if (a + 1 >= argc) return refuse(option + " needs a value");
+        const char* const text = argv[++a];
+        if (!parseNumber(text, known->least, *known->value))
+            return refuse(option + " takes a whole number from " + std::to_string(known->least) + " to " +
+                          std::to_string(INT_MAX) + ", not '" + text + "'");
     }
 
     std::printf("grid %d^3, %d iterations, %d smoothing pass(es), threads %d (0: one per hardware thread), %d runs\n",
